The runner tests spell out the same end-of-run checks at four places: outcome code, error number, message and the "Done in" line. The copies have already drifted apart. The table test checks the full "Done in <s>s." text, while the failed library call and both cancel cases accept any line that starts with "Done in". State what the end of a run must look like in one place and hold these four places to it, with no existing check lost. A failure in a table case or a cancel case must still say which case it belongs to.

Four places in these tests judge how a run ended, and each writes the judgement out again: three EXPECT_EQ lines for r.outcome.code, r.outcome.error and r.outcome.message, then a count of the "Done in" line. Apart from the "Done in" pattern and the table's << c.name suffixes, only the expected values differ between them. The two cancel blocks even share code 3 and the text "Aborted as requested", so the error numbers 47 and 18 are what separates them, and those sit in the middle of otherwise identical lines.

The repetition has already caused a difference. The table test counts lines matching ^Done in [0-9]+s\.\n$, while the failed library call and the two cancel blocks count lines matching ^Done in. The runner's header promises that "Done in <s>s." is logged once on every path, so the format matters as much on a failed or aborted path as on a successful one. Neither pattern is enough alone: the short one ignores what follows, and the long one ignores a second line that is malformed.

I put the shared checks into a static member of the fixture, expect_run_ended, next to count, which it needs. It takes the RTK::Outcome and the expected code, error and message, and it applies both patterns, each with an expected count of 1. Together they say that exactly one line starts with "Done in" and that this line has the full form. Choosing one of the two patterns would have dropped a check somewhere, because a line that only one of them rejects would get through.

Two inputs show the effect. Suppose the cancelled run logged "Done in \n" without a number of seconds. Today count("^Done in") gives 1 and the cancel block passes; with the shared check the full pattern gives 0 and the test fails. Suppose instead that a table case logged "Done in 0s.\n" and also "Done in total\n". Today the full pattern matches only the first line and gives 1, so the case passes; with the shared check the short pattern gives 2 and the case fails.

I considered passing the whole Result and checking the mesh counts in the same place. That does not fit all four places. The table compares both meshes.size() and targets.size() with the expected count, the failed library call only requires meshes to be empty, the late cancel expects one mesh, and the early cancel says nothing about meshes. A common mesh check would either need an optional argument or assert something about the early cancel that the test does not claim now. Those expectations therefore stay beside the run they describe, as do the progress state and the "Aborting Verrix operation" line.

Moving expectations into a function has one cost: a failure is reported at the line inside that function. In the table test the << c.name suffixes currently identify the case, so I replace them with SCOPED_TRACE(c.name) in the loop body, which also covers the two size checks that follow. The two cancel blocks live in a single test and would be hard to tell apart, so each gets a trace of its own in its own scope. The failed library call judges one run in its test, so the test name is enough there.

The types need no extra work. The table's message is a const char*, and it converts to the const std::string& parameter, so EXPECT_EQ compares text, as it does today. The expected values carry over exactly: the tiny pieces still have to give code 3, error 46 and "created 0 components", and the sphere still has to give 0, 0 and an empty message. The new function takes no lock itself, because count already locks lines_mutex on each call.

No separate test is needed, since these tests are the users of the shared check. What they now pin down is slightly stricter: the seconds format on the failed and cancelled paths, and the absence of a stray second "Done in" line in the table cases. Both follow from the runner's documented promise, so I expect the program to satisfy them as it stands. The recorded lines must still be cleared between runs within one test, because the counts of 1 depend on it, and the SetUp() call between the two cancel blocks stays for that reason.

@@ -46,6 +46,17 @@
         for (const std::string& line : lines)
             n += std::regex_search(line, re) ? 1 : 0;
         return n;
+    }
+
+    // How a run must end: its outcome, and one "Done in" line since the last SetUp, in the full form.
+    static void expect_run_ended(const RTK::Outcome& outcome, int code, int error, const std::string& message)
+    {
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_EQ(outcome.error, error);
+        EXPECT_EQ(outcome.message, message);
+        // Both patterns: the first also counts a malformed line, the second only a complete one.
+        EXPECT_EQ(count("^Done in"), 1);
+        EXPECT_EQ(count("^Done in [0-9]+s\\.\n$"), 1);
     }
 };
 
@@ -93,12 +104,10 @@
         add(context, c.input);
         RTK::Interrupter interrupter;
         const Result r = run(context, c.quads, &interrupter);
-        EXPECT_EQ(r.outcome.code, c.code) << c.name;
-        EXPECT_EQ(r.outcome.error, c.error) << c.name;
-        EXPECT_EQ(r.outcome.message, c.message) << c.name;
-        EXPECT_EQ(r.meshes.size(), c.meshes) << c.name;
-        EXPECT_EQ(r.targets.size(), c.meshes) << c.name;
-        EXPECT_EQ(count("^Done in [0-9]+s\\.\n$"), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_run_ended(r.outcome, c.code, c.error, c.message);
+        EXPECT_EQ(r.meshes.size(), c.meshes);
+        EXPECT_EQ(r.targets.size(), c.meshes);
     }
 }
 
@@ -111,11 +120,8 @@
     Verrix::Preprocess::Impl::failing_library_call = 1;
     const Result r = run(context, 100, &interrupter);
     Verrix::Preprocess::Impl::failing_library_call = 0;
-    EXPECT_EQ(r.outcome.code, 3);
-    EXPECT_EQ(r.outcome.error, 46);
-    EXPECT_EQ(r.outcome.message, "Error index = 4.  Message = PFK error");
+    expect_run_ended(r.outcome, 3, 46, "Error index = 4.  Message = PFK error");
     EXPECT_TRUE(r.meshes.empty());
-    EXPECT_EQ(count("^Done in"), 1);
 }
 
 TEST_F(RunnerTest, ACancelDuringTheWorkIs47AndAfterItIs18)
@@ -126,12 +132,10 @@
         RTK::Interrupter interrupter;
         interrupter.interrupt();
         const Result r = run(context, 2000, &interrupter);
-        EXPECT_EQ(r.outcome.code, 3);
-        EXPECT_EQ(r.outcome.error, 47);
-        EXPECT_EQ(r.outcome.message, "Aborted as requested");
+        SCOPED_TRACE("cancel during the work");
+        expect_run_ended(r.outcome, 3, 47, "Aborted as requested");
         EXPECT_EQ(Verrix::Preprocess::Impl::progress_context().state.load(), 0);
         EXPECT_GE(count("^Aborting Verrix operation\n$"), 1);
-        EXPECT_EQ(count("^Done in"), 1);
     }
     SetUp();
     {
@@ -139,11 +143,9 @@
         add(context, sphere(3));
         LateInterrupter interrupter;
         const Result r = run(context, 300, &interrupter);
-        EXPECT_EQ(r.outcome.code, 3);
-        EXPECT_EQ(r.outcome.error, 18);
-        EXPECT_EQ(r.outcome.message, "Aborted as requested");
+        SCOPED_TRACE("cancel after the work");
+        expect_run_ended(r.outcome, 3, 18, "Aborted as requested");
         EXPECT_EQ(r.meshes.size(), 1u); // the module had finished
-        EXPECT_EQ(count("^Done in"), 1);
     }
 }
 
